When a long text is faulted for UTF-8 bytes, the report dumps only its first bytes, so the offending ones may not appear in it. If the first non-ASCII byte lies past the dump, the fault should say where it is, so the caller can find the character.

CallCheck::Text records the text as an argument and raises a fault when platform::LooksLikeUtf8 accepts it. The argument ends in " ...]" as soon as text.size() exceeds kShown, so the dump covers only the start of a longer text. The fault itself is a fixed sentence with no position in it. When the first accented character comes after the dumped bytes, the report claims UTF-8 sequences while every byte it shows is plain ASCII, and the reader has to search the literal by eye.

I add the offset of the first byte of 0x80 or above to the fault, but only when that offset is kShown or more. Raising kShown would make every long text's argument longer and would still miss a sequence further along. Naming the offset in every UTF-8 fault would repeat what the dump already shows, and it would change the wording for short texts, which a test may pin. The search is a small helper next to Join, with the same unsigned char cast the dump needs, because a plain char may be negative and would then compare as less than 0x80.

Take a text of 40 bytes that is ASCII up to C3 A9 at offset 30, assuming kShown is below 30. Today the reason ends with "the PC shows them as other characters". With the change it ends with "other characters (first non-ASCII byte at offset 30, counted from 0)". For a five-byte text with C3 A9 at offset 3, the dump includes both bytes if kShown is at least 5, and the reason stays as it is.

The boundary is what a test should pin down: a first non-ASCII byte at offset kShown - 1 is the last one dumped and adds nothing, while one at offset kShown is named. The helper returns text.size() for pure ASCII, but LooksLikeUtf8 probably rejects such a text, since otherwise ordinary strings would be faulted, so I add no separate branch for it. The dump and the condition for raising the fault do not change.

@@ -17,6 +17,13 @@
 void Join(std::string& list, std::string_view item, std::string_view separator) {
   if (!list.empty()) list += separator;
   list += item;
+}
+
+// The index of the first byte outside ASCII, or text.size() when there is none.
+size_t FirstNonAscii(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -51,10 +58,16 @@
   }
   arg += text.size() > kShown ? " ...]" : "]";
   Join(arguments_, arg, " ");
-  if (platform::LooksLikeUtf8(text))
-    Fault(
+  if (platform::LooksLikeUtf8(text)) {
+    std::string reason =
         "the text's bytes form UTF-8 sequences (a literal without _cp?): the PC shows them as "
-        "other characters");
+        "other characters";
+    // The dump holds only the first kShown bytes; a sequence after them is not to be seen there.
+    const size_t first = FirstNonAscii(text);
+    if (first >= kShown)
+      reason += " (first non-ASCII byte at offset " + std::to_string(first) + ", counted from 0)";
+    Fault(reason);
+  }
   return *this;
 }
 
